The dock tests say too little when they fail and leave gaps in what they check. A failed comparison of parameter values reports only that it was false, not which row moved or by how much. The cases where a button must do nothing look at the values and the number of undo steps, but not at the preset identity or the shores. No test rolls or resets with each quick pick in turn, or presses the action with no chip ticked. Please make failures name the rows, widen those checks and cover the missing cases, without weakening any existing check.

The core of these tests is sameValues, which walks two sets of parameter values and returns false at the first row that is too far apart. The caller wraps the result in EXPECT_TRUE, so a failure prints the expression and the word false. With the 75 rows that the processor keeps, that leaves whoever reads the failure to find the row in a debugger. The comparison itself is sound, so I want to keep its tolerance and change only what it reports.

Take a tone of 700 compared with an expected 1234. The allowed distance is 1.0e-4 times 1234, about 0.12, and the actual distance is 534, so the present function returns false and says nothing more. If it returns a testing::AssertionResult instead, the same comparison fails with the row number, the part that row belongs to, and the text "is 700, not 1234". A difference of 0.07 against 700 still passes, because the limit there stays at 0.07.

Changing the return type is safe for the existing callers. EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. I also let the loop run to the end instead of stopping at the first mismatch, because the set of rows that differ is usually the best hint. One stray row points to a mapping mistake, while a whole module points to a wrong selection.

The second weakness is in the roll test. It has a hand-written loop that requires rows outside THREAD and DROPS to be exactly equal and at least one row inside them to have moved. That is the right rule for every roll, but it is written out for a single pair of parts. I want it as a helper, onlyPartsMoved, that takes the parts as a juce::StringArray, so the same exact rule can serve other selections.

onlyPartsMoved must not borrow the tolerance of sameValues. A row of an unticked module should not be written at all, and a tolerance would hide a tiny write. It therefore compares with plain inequality, as the loop does today, and lists every row that strayed. If nothing strayed but no ticked row moved either, it fails with a message of its own, so both halves of the old check survive.

The membership test deserves some care. The loop compares the result of partOf with string literals, and I don't want to assume more about its return type than that. Comparing it with name.toRawUTF8() keeps the same form, a part against a C string, while the names come from an array. That small function, belongsTo, is also what the reset test needs to decide which rows should have gone back.

The third gap concerns the cases where nothing may happen. Pressing ORIGINAL with no stored ORIGINAL and resetting only empty SHORES both compare the number of undo steps, and the first also compares the values. A changed preset name, a different factory index or a shore quietly emptied would pass both. In the reset case even the values aren't compared after the press that finds nothing.

So I take a Moment of the processor: its values, shores, undo descriptions, preset name, factory index, and whether an ORIGINAL exists and is showing. unchangedSince compares a Moment with the present state and returns the first kind of difference it finds. Comparing the whole list of descriptions includes the old comparison of its size and also notices a step that was renamed. The values and the stored shores go through sameValues, so they keep the tolerance that the undo checks already rely on.

I considered putting these helpers into the shared fixture, where values() and undoLabels() live. That would touch a header other dock tests use, for the sake of checks that only these tests need at present. Free functions that take the processor do the job here and leave the fixture class alone.

With the helpers in place, rolling every quick pick is a short test. For each one I pick its names, roll at an amount of 100, require exactly one new step and require that only those parts moved, then undo. Each pass takes its own values beforehand, because an undone value may come back with a small rounding difference that an exact comparison would reject. The stored ORIGINAL must still match the values the test started with on every pass, whether the run continues or a new one begins.

The reset counterpart needs something to reset in every module, so it first rolls the last RANDOM quick pick, which is ALL, at full amount, and it fills shore C. Each RESET pick must then give back the starting values in its own rows and leave the rolled values everywhere else. Shore C must remain unless SHORES is among the names. This rests on a fresh processor standing at its defaults, which is probably so, since INIT is its initial preset name. I compare with the tolerance here, because a reset passes values through the parameter's range.

A press with no chip ticked is worth its own case. The dock's roll() is documented to do nothing then, for both RANDOM and RESET. I turn POSITION to 0.9 beforehand, so that a RESET which ignored the empty selection would have something to change. The test expects the Moment to hold, the note to stay empty and the ORIGINAL button to stay hidden, in both docks.

A few existing tests gain from the same helpers. After two rolls of COLOR, ECHO and LFO, only those modules may differ from the preset. After RESET THREAD, only THREAD rows may differ and exactly one step may have been added. After RESET COLOR SHORES, only COLOR rows may differ, and a single undo must return the entire Moment, including the name and values of shore C. Today that test asks only whether the shore exists again and whether the tone is near 700.

There are limits I accept on purpose. I don't expect every ticked row or every ticked module to move, since a random draw may leave one where it was. I also don't check the labels of long selections, because their wording for more than a few names is not established by the present checks. The existing label, note and button checks stay as they are, and the comment above sameValues has to be reworded, because it points readers to EXPECT_EQ for untouched rows.

@@ -43,14 +43,106 @@
 }
 
 // Compares row by row with a tolerance that scales with b but never drops below 1.0e-4. Against b
-// = 700 a difference of 0.07 still passes; against b = 0.5 the limit is 0.0001. Tests that need an
-// untouched row compare with EXPECT_EQ instead.
-bool sameValues (const vesk::tolvane::ParamValues& a, const vesk::tolvane::ParamValues& b)
-{
+// = 700 a difference of 0.07 still passes; against b = 0.5 the limit is 0.0001. A failure lists
+// every row that is too far apart. Tests that need untouched rows use onlyPartsMoved instead.
+testing::AssertionResult sameValues (const vesk::tolvane::ParamValues& a, const vesk::tolvane::ParamValues& b)
+{
+    auto apart = testing::AssertionFailure();
+    bool same = true;
     for (size_t row = 0; row < a.size(); ++row)
         if (std::abs (a[row] - b[row]) > 1.0e-4f * std::max (1.0f, std::abs (b[row])))
-            return false;
-    return true;
+        {
+            apart << "row " << row << " (" << vesk::tolvane::partOf ((int) row) << ") is " << a[row] << ", not "
+                  << b[row] << "\n";
+            same = false;
+        }
+    return same ? testing::AssertionSuccess() : apart;
+}
+
+bool belongsTo (int row, const juce::StringArray& parts)
+{
+    const auto part = vesk::tolvane::partOf (row);
+    for (const auto& name : parts)
+        if (part == name.toRawUTF8())
+            return true;
+    return false;
+}
+
+// Passes when at least one row of the parts moved and every other row is exactly equal, without a
+// tolerance. A failure lists the rows that moved although their part isn't among those named.
+testing::AssertionResult onlyPartsMoved (const vesk::tolvane::ParamValues& before,
+                                         const vesk::tolvane::ParamValues& after, const juce::StringArray& parts)
+{
+    auto strays = testing::AssertionFailure();
+    bool moved = false, strayed = false;
+    for (int row = 0; row < vesk::tolvane::kNumParams; ++row)
+    {
+        const auto from = before[(size_t) row];
+        const auto to = after[(size_t) row];
+        if (belongsTo (row, parts))
+            moved = moved || to != from;
+        else if (to != from)
+        {
+            strays << "row " << row << " (" << vesk::tolvane::partOf (row) << ") went from " << from << " to " << to
+                   << "\n";
+            strayed = true;
+        }
+    }
+    if (strayed)
+        return strays;
+    if (! moved)
+        return testing::AssertionFailure() << "no row of " << parts.joinIntoString (" ") << " moved";
+    return testing::AssertionSuccess();
+}
+
+// What the docks' buttons can change in the processor, as it was at one moment.
+struct Moment
+{
+    vesk::tolvane::ParamValues values;
+    VeskTolvaneProcessor::ShoreSet shores;
+    juce::StringArray steps;
+    juce::String presetName;
+    int factory = 0;
+    bool hasOriginal = false;
+    bool atOriginal = false;
+};
+
+Moment momentOf (const VeskTolvaneProcessor& p)
+{
+    return { p.currentValues(), p.shores,         p.undoManager.getUndoDescriptions(),
+             p.presetName,      p.factory.load(), p.original.has_value(),
+             p.atOriginal };
+}
+
+// Values, those of stored shores too, are compared with the tolerance of sameValues, and all else
+// exactly.
+testing::AssertionResult unchangedSince (const Moment& was, const VeskTolvaneProcessor& p)
+{
+    const auto now = momentOf (p);
+    const auto same = sameValues (now.values, was.values);
+    if (! same)
+        return same;
+    if (now.steps != was.steps)
+        return testing::AssertionFailure() << "the undo steps differ: " << now.steps.size() << " now, "
+                                           << was.steps.size() << " before";
+    if (now.presetName != was.presetName || now.factory != was.factory)
+        return testing::AssertionFailure() << "the preset is " << now.presetName << ", not " << was.presetName;
+    if (now.hasOriginal != was.hasOriginal || now.atOriginal != was.atOriginal)
+        return testing::AssertionFailure() << "the ORIGINAL or its flag differs";
+
+    for (size_t i = 0; i < now.shores.size(); ++i)
+    {
+        const auto& a = now.shores[i];
+        const auto& b = was.shores[i];
+        if (a.has_value() != b.has_value() || (a.has_value() && a->name != b->name))
+            return testing::AssertionFailure() << "shore " << i << " differs";
+        if (! a.has_value())
+            continue;
+        auto sameShore = sameValues (a->values, b->values);
+        if (! sameShore)
+            return sameShore << "in shore " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -266,16 +358,7 @@
     const auto after = values();
     // A random draw may leave a single row where it was, so one moved row among the ticked modules
     // is enough. Rows of other modules must be exactly equal.
-    bool moved = false;
-    for (int row = 0; row < vesk::tolvane::kNumParams; ++row)
-    {
-        const auto part = vesk::tolvane::partOf (row);
-        if (part == "THREAD" || part == "DROPS")
-            moved = moved || after[(size_t) row] != before[(size_t) row];
-        else
-            EXPECT_EQ (after[(size_t) row], before[(size_t) row]) << row;
-    }
-    EXPECT_TRUE (moved);
+    EXPECT_TRUE (onlyPartsMoved (before, after, { "THREAD", "DROPS" }));
 
     ASSERT_TRUE (processor->original.has_value());
     EXPECT_TRUE (sameValues (*processor->original, before));
@@ -291,6 +374,34 @@
     EXPECT_TRUE (sameValues (values(), before));
 }
 
+TEST_F (EditorDocks, EachRandomQuickPickRollsItsOwnModulesOnly)
+{
+    open();
+    const auto start = momentOf (*processor);
+
+    editor->toggleRandomDock();
+    auto& dock = *editor->randomDock;
+    dock.amount.setValue (100.0);
+
+    for (const auto& quick : dock.quickButtons)
+    {
+        SCOPED_TRACE (quick.first->getButtonText());
+        // Taken anew each time, since an undone value may come back rounded and the rows outside
+        // the pick are compared exactly.
+        const auto before = values();
+        dock.pick (quick.second);
+        dock.roll();
+
+        EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), start.steps.size() + 1);
+        EXPECT_TRUE (onlyPartsMoved (before, values(), quick.second));
+        ASSERT_TRUE (processor->original.has_value());
+        EXPECT_TRUE (sameValues (*processor->original, start.values));
+
+        processor->undoManager.undo();
+        EXPECT_TRUE (sameValues (values(), before));
+    }
+}
+
 // Two rolls in a row form one run, so ORIGINAL must skip the first roll's result and land on the
 // preset. The switch carries the preset's name along with the values.
 TEST_F (EditorDocks, OriginalIsTheStateBeforeTheFirstRollOfARun)
@@ -306,6 +417,7 @@
     dock.roll();
     dock.roll();
     const auto secondRoll = values();
+    EXPECT_TRUE (onlyPartsMoved (first, secondRoll, ticked (dock)));
 
     // A preset name the roll came to carry is put back with the ORIGINAL.
     processor->presetName = "ROLLED";
@@ -394,13 +506,11 @@
     // Dropped, as a preset load does, before the refresh hides the button.
     processor->original.reset();
     processor->atOriginal = false;
-    const auto now = values();
-    const auto steps = processor->undoManager.getUndoDescriptions().size();
+    const auto before = momentOf (*processor);
 
     dock.onOriginal();
 
-    EXPECT_TRUE (sameValues (values(), now));
-    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_TRUE (unchangedSince (before, *processor));
     EXPECT_FALSE (processor->atOriginal);
     // The press itself brings the button up to date: with no ORIGINAL to go to, it hides and no
     // undo step is added.
@@ -433,12 +543,12 @@
     turn (param::position, 0.9f);
     editor->toggleResetPanel();
     auto& panel = *editor->resetPanel;
-    const auto steps = processor->undoManager.getUndoDescriptions().size();
+    const auto before = momentOf (*processor);
 
     panel.pick ({ "SHORES" });
     panel.roll();
     EXPECT_EQ (panel.note, "NOTHING TO RESET");
-    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_TRUE (unchangedSince (before, *processor));
 
     // SHORES is ticked but holds nothing, so both the label and the note name THREAD alone: parts
     // that didn't change are left out.
@@ -447,9 +557,73 @@
     EXPECT_EQ (panel.note, "RESET  THREAD  (UNDO takes it back)");
     EXPECT_EQ (undoLabels()[0], "RESET  THREAD");
     EXPECT_NEAR (plain (param::position), vesk::tolvane::getParamSpec (param::position).defaultValue, 1.0e-5f);
+    EXPECT_TRUE (onlyPartsMoved (before.values, values(), { "THREAD" }));
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), before.steps.size() + 1);
 
     // The chooser stays open for the next reset.
     EXPECT_NE (editor->resetPanel, nullptr);
+}
+
+TEST_F (EditorDocks, EachResetQuickPickPutsBackItsOwnPartsOnly)
+{
+    open();
+    // A fresh processor stands at the defaults, so these are the values a reset has to bring back.
+    const auto start = values();
+    auto set = processor->shores;
+    set[2] = VeskTolvaneProcessor::Shore { "C", start };
+    processor->changeShores (set, "FILL");
+
+    // The last quick pick of RANDOM is ALL, so that every module has something to reset.
+    editor->toggleRandomDock();
+    editor->randomDock->pick (editor->randomDock->quickButtons.back().second);
+    editor->randomDock->amount.setValue (100.0);
+    editor->randomDock->roll();
+    const auto rolled = values();
+    const auto steps = processor->undoManager.getUndoDescriptions().size();
+
+    editor->toggleResetPanel();
+    auto& panel = *editor->resetPanel;
+    for (const auto& quick : panel.quickButtons)
+    {
+        SCOPED_TRACE (quick.first->getButtonText());
+        panel.pick (quick.second);
+        panel.roll();
+
+        auto expected = rolled;
+        for (int row = 0; row < vesk::tolvane::kNumParams; ++row)
+            if (belongsTo (row, quick.second))
+                expected[(size_t) row] = start[(size_t) row];
+        EXPECT_TRUE (sameValues (values(), expected));
+        EXPECT_EQ (processor->shores[2].has_value(), ! quick.second.contains ("SHORES"));
+        EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), steps + 1);
+
+        processor->undoManager.undo();
+        EXPECT_TRUE (sameValues (values(), rolled));
+        EXPECT_TRUE (processor->shores[2].has_value());
+    }
+}
+
+TEST_F (EditorDocks, WithNoChipTickedTheActionDoesNothing)
+{
+    open();
+    // Off its default, so a RESET that ignored the empty selection would have something to change.
+    turn (param::position, 0.9f);
+
+    for (const bool random : { true, false })
+    {
+        SCOPED_TRACE (random ? "RANDOM" : "RESET");
+        random ? editor->toggleRandomDock() : editor->toggleResetPanel();
+        auto& dock = random ? *editor->randomDock : *editor->resetPanel;
+        dock.pick (juce::StringArray());
+        EXPECT_EQ (ticked (dock), juce::StringArray());
+
+        const auto before = momentOf (*processor);
+        dock.roll();
+
+        EXPECT_TRUE (unchangedSince (before, *processor));
+        EXPECT_TRUE (dock.note.isEmpty());
+        EXPECT_FALSE (dock.originalButton.isVisible());
+    }
 }
 
 TEST_F (EditorDocks, ResetEmptiesStoredShoresInTheSameStep)
@@ -461,6 +635,7 @@
     set[2] = VeskTolvaneProcessor::Shore { "C", values() };
     processor->changeShores (set, "FILL");
     turn (param::tone, 700.0f);
+    const auto before = momentOf (*processor);
 
     editor->toggleResetPanel();
     auto& panel = *editor->resetPanel;
@@ -472,9 +647,12 @@
     for (const auto& shore : processor->shores)
         EXPECT_FALSE (shore.has_value());
 
-    // A single undo has to bring back both the shore and the tone, which shows that they were
-    // reset in one step.
+    EXPECT_TRUE (onlyPartsMoved (before.values, values(), { "COLOR" }));
+
+    // A single undo has to bring back both the shore, with its name and values, and the tone, which
+    // shows that they were reset in one step.
     processor->undoManager.undo();
+    EXPECT_TRUE (unchangedSince (before, *processor));
     EXPECT_TRUE (processor->shores[2].has_value());
     EXPECT_NEAR (plain (param::tone), 700.0f, 0.5f);
 }
